The disk tests of the marker migration each build their configuration document by hand: the version attribute, the closing tag and the call that reads it are written out in three tests. The path of a folder's marker is also put together anew wherever it is needed. This hides what differs between the tests, namely the version and the directories. Each test should state just those two things to load a document, and the marker's place should be spelled once for these tests. Every check must stay, and a failed load should show its message in all three tests.

The three tests on the `MarkerDirs` fixture repeat one sequence. Each concatenates a `<configuration version="...">` start tag, one or more `Folder` results and the end tag, passes the text to `ReadXML` with an empty `protocol::DeviceID`, and then looks at `r.error`. After that, no test uses the configuration in `r`; what matters is the state of the disk. The fixture only helps with the `<folder>` element, so the surrounding text and the call are repeated by hand.

The repetition has already led to a small difference. Two of the tests stream `r.error.message()` into their assertion, while `CurrentDocumentsLeaveTheDiskAlone` has a bare `ASSERT_FALSE(r.error)`. If that load failed, the output would say that an error was present but not which one. The marker path has a similar problem: `root_ / "with-file" / ".qmfolder"` and its variants appear in `SetUp`, in the portable checks, in the Windows attribute checks and in the linked-marker test, so a typing mistake in one of them could make a check look at the wrong entry.

I want the fixture to own the whole document. A `Load` method takes the version and the names of the directories, writes one `<folder>` element per name, and returns the error from `ReadXML`. Returning only the `Error` fits what the tests need, and each test keeps its own assertion. That matters because two of them stop with `ASSERT_FALSE`, while the linked-marker test uses `EXPECT_FALSE` and goes on to check the target's content. Putting the assertion inside the helper would force one choice on all three, and a fatal assertion there would only leave the helper, not the test.

I could keep `Folder` and wrap just the outer element, but then each call would still pass an ID that no check reads. With directory names as the argument, `Folder` has no reason to exist and its body moves into the loop. The ID then becomes the directory name. `clean` treats a repeated ID as an error, so a caller has to give each directory once, and the comment on the helper should say so. The names in the three-folder test are distinct, so that test is safe.

For the first test, the present lines give a document with version 22 and the folders `a`, `b` and `c`, whose paths end in `with-file`, `with-dir` and `without`. `Load(22, {"with-file", "with-dir", "without"})` gives the same version, the same paths and the same order, with the IDs `with-file`, `with-dir` and `without`. For the last test, `Load(23, {"with-file"})` gives version 23 and one folder with the same path as before, and only its ID changes from `a` to `with-file`.

The marker path goes into a second small method, `Marker`, which returns `root_ / dir / ".qmfolder"`. I keep the literal there instead of using `fs::kMarkerName`. These tests describe what old folders have on disk, so they should notice if the program's constant changed, and a path built from that constant would simply follow it. `Marker("with-dir") / "keep"` still reaches the file that shows whether the directory was kept, both where `SetUp` writes it and where the test looks for it.

The lifetime of the text needs a thought, because `ReadXML` takes a `std::string_view` and the document now ends with the helper. The helper returns an `Error`, which holds its message in a `std::string` of its own, so nothing that leaves it refers to the document. The configuration is also destroyed earlier than before. That is harmless for these checks, since they read the directory tree and the log, not the configuration.

The tests themselves are the safeguard here, so every disk check has to keep its path and its expectation: the replaced file, the kept directory, the missing marker, the two hidden-attribute checks on Windows, the link and its target, and the plain file that version 23 leaves alone. The one deliberate difference in output is that `CurrentDocumentsLeaveTheDiskAlone` also prints the error message when its load fails.

@@ -159,18 +159,26 @@
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "with-file");
-    std::filesystem::create_directories(root_ / "with-dir" / ".qmfolder");
+    std::filesystem::create_directories(Marker("with-dir"));
     std::filesystem::create_directories(root_ / "without");
-    std::ofstream(root_ / "with-file" / ".qmfolder") << "old marker";
+    std::ofstream(Marker("with-file")) << "old marker";
     // A file inside the directory marker shows whether that directory was kept or removed and made
     // again.
-    std::ofstream(root_ / "with-dir" / ".qmfolder" / "keep") << "x";
+    std::ofstream(Marker("with-dir") / "keep") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::string Folder(const char* id, const char* dir) {
-    return std::string("<folder id=\"") + id + "\" path=\"" + (root_ / dir).string() +
-           "\"></folder>";
+  std::filesystem::path Marker(const char* dir) const { return root_ / dir / ".qmfolder"; }
+
+  // Reads a document of the given version with one folder for each directory under root_ named in
+  // dirs, and returns the error. The name is also the folder's ID, so it may be given only once.
+  Error Load(int version, const std::vector<std::string>& dirs) {
+    std::string doc = "<configuration version=\"" + std::to_string(version) + "\">";
+    for (const std::string& dir : dirs) {
+      doc += "<folder id=\"" + dir + "\" path=\"" + (root_ / dir).string() + "\"></folder>";
+    }
+    doc += "</configuration>";
+    return ReadXML(doc, protocol::DeviceID{}).error;
   }
 
   std::filesystem::path root_;
@@ -179,13 +187,11 @@
 TEST_F(MarkerDirs, Revision23ReplacesMarkerFilesOnDisk) {
   // Version 22 makes 23 the first step to run. The three folders cover its cases: a file is
   // replaced, a directory is kept with its contents, and a missing marker is not created.
-  std::string doc = "<configuration version=\"22\">" + Folder("a", "with-file") +
-                    Folder("b", "with-dir") + Folder("c", "without") + "</configuration>";
-  Result<Configuration> r = ReadXML(doc, protocol::DeviceID{});
-  ASSERT_FALSE(r.error) << r.error.message();
-  EXPECT_TRUE(std::filesystem::is_directory(root_ / "with-file" / ".qmfolder"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "with-dir" / ".qmfolder" / "keep"));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "without" / ".qmfolder"));
+  Error error = Load(22, {"with-file", "with-dir", "without"});
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::is_directory(Marker("with-file")));
+  EXPECT_TRUE(std::filesystem::exists(Marker("with-dir") / "keep"));
+  EXPECT_FALSE(std::filesystem::exists(Marker("without")));
 #ifdef _WIN32
   // The new marker directory is hidden; the one that was already a directory
   // is left as it was. (Under an emulator, run this with dot names not
@@ -193,8 +199,8 @@
   auto attributes = [](const std::filesystem::path& p) {
     return ::GetFileAttributesW(p.wstring().c_str());
   };
-  DWORD repaired = attributes(root_ / "with-file" / ".qmfolder");
-  DWORD untouched = attributes(root_ / "with-dir" / ".qmfolder");
+  DWORD repaired = attributes(Marker("with-file"));
+  DWORD untouched = attributes(Marker("with-dir"));
   ASSERT_NE(repaired, INVALID_FILE_ATTRIBUTES);
   ASSERT_NE(untouched, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(repaired & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -207,16 +213,15 @@
 TEST_F(MarkerDirs, Revision23KeepsTheTargetOfALinkedMarker) {
   std::filesystem::create_directories(root_ / "linked");
   std::ofstream(root_ / "target") << "outside";
-  std::filesystem::path marker = root_ / "linked" / ".qmfolder";
+  std::filesystem::path marker = Marker("linked");
   std::string why;
   LinkKind kind = MakeLink(root_ / "target", marker, why);
   // Without a link there is nothing to test, so a system that refuses to create one skips the test
   // and gives the reason.
   if (kind == LinkKind::kNone) GTEST_SKIP() << "cannot create a symbolic link here: " << why;
   InfoLines().clear();
-  std::string doc = "<configuration version=\"22\">" + Folder("a", "linked") + "</configuration>";
-  Result<Configuration> r = ReadXML(doc, protocol::DeviceID{});
-  EXPECT_FALSE(r.error) << r.error.message();
+  Error error = Load(22, {"linked"});
+  EXPECT_FALSE(error) << error.message();
   // Holds for both outcomes below, whether the link was replaced or left in place.
   EXPECT_EQ(Content(root_ / "target"), "outside");
   if (kind == LinkKind::kHost && !InfoLines().empty()) {
@@ -243,11 +248,9 @@
 
 // Version 23 equals the target of the marker step, so apply skips it and the old plain file stays.
 TEST_F(MarkerDirs, CurrentDocumentsLeaveTheDiskAlone) {
-  std::string doc =
-      "<configuration version=\"23\">" + Folder("a", "with-file") + "</configuration>";
-  Result<Configuration> r = ReadXML(doc, protocol::DeviceID{});
-  ASSERT_FALSE(r.error);
-  EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "with-file" / ".qmfolder"));
+  Error error = Load(23, {"with-file"});
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(std::filesystem::is_regular_file(Marker("with-file")));
 }
 
 }  // namespace
